The pictures that FontTypeImage paints for the three font types use dark ink on a transparent background. In a highlighted list item the highlight colour lies directly against that ink, so when the highlight is dark the shape is hard to make out. Please give all three pictures a thin light edge, so that they stay readable on a dark background as well as on a light one. On a white background they should look as they do now. The size of 16 x 16, the ink colours and the shapes stay, and so does the transparency beyond the light edge.

FontTypeImage fills a 16 x 16 pixmap with Qt::transparent and then paints one shape in one ink. The inks are RGB(0x1F, 0x4E, 0x9A) for ftTrueTypeAnsi, RGB(0x8A, 0x2B, 0x8E) for ftTrueTypeSymbol and RGB(0x55, 0x55, 0x55) for ftRaster. All three are fairly dark, which suits a light list. The comment above the fill says that the background shows around the shape whether it is highlighted or not, so the picture is meant for both states, but nothing in the painting provides contrast in the highlighted one. A highlight is probably a strong, rather dark colour, and the blue ink in particular can almost vanish in it.

One solution would be a second set of pictures with light inks for highlighted items. That needs a second parameter or a second function, and the callers would have to choose between the two. The font combo box stores one result of FontTypeImage per type in FImages, so it would also need a second store and the item's state while painting. A light edge inside the one picture works for every background and leaves the signature and the callers alone.

Another solution would be lighter inks. A medium tone readable on a dark highlight loses contrast on white, which is probably the usual background, and it changes the look of every unhighlighted item. With a white edge the ink stays as it is, and on a white background the edge cannot be seen at all. That holds for antialiased pixels too, because ink blended over white edge pixels gives the same result as ink blended over a white list.

The edge has to be painted completely before any ink. PaintRaster builds its letter from neighbouring 2 x 2 blocks, so if each block painted its own edge and then its own ink, the edge of a later block would wipe out part of an earlier one. PaintScalable has the same problem, because its small A overlaps the large one and would cut a white gap into it. I therefore paint each whole shape twice: first in clWhite and widened, then in its ink at the present size.

For this the three paint functions take a Spread, the number of pixels to add on every side. In PaintScalable and PaintSymbol it widens the pen by twice its value, since a pen extends equally to both sides of its line. In PaintRaster it moves each block up and left by Spread and enlarges it by twice Spread. A small helper, PaintWithHalo, receives the paint function and the ink and makes the two passes, so the order is written once and the three cases of the switch stay single calls. With a Spread of 0 every expression reduces to the present value, so the second pass puts down exactly the ink that is painted now.

One pixel is the right width for the edge. In the raster letter the blocks span x 2 to 13 and y 1 to 14, so one extra pixel gives x 1 to 14 and y 0 to 15, which just fits. For the outlined shapes the 1.6 pen becomes 3.6 wide and reaches 1.8 from its line. At coordinates such as 1.5 and 14.5 that passes the border of the pixmap by 0.3 of a pixel, and the painter clips it. Only edge is lost there, never ink, so I accept it rather than move the shapes.

Take ftRaster as an example. The first row of the letter is "..##..", so its first block starts at pixel (6, 1). Pixel (6, 1) is 0x555555 now and stays so. Its left neighbour (5, 1) is fully transparent now and takes the highlight colour; with the edge it is opaque white. Pixel (0, 0) is transparent before and after, because the widened letter starts at x 1.

In the symbol picture, the top stroke of the sum sign runs along y 1.5 with a 1.6 pen, so it covers y 0.7 to 2.3. Midway along that stroke, a pixel in row 2 is about 30 per cent ink and 70 per cent background today, which on a dark highlight gives a muddy mixture. The 3.6 pen covers that pixel fully with white first, so the remainder becomes white and the stroke ends in a clear contrast.

Two comments need care. The one in PaintRaster gives the extent of the blocks and should cover the widened pass too. The one at the transparent fill should say that the background shows around the halo, since it no longer touches the ink. The summary at the top of the file should mention the light edge as well.

A test should pin down the size of 16 x 16, a transparent pixel (0, 0) for each type, and for ftRaster white at (5, 1) next to 0x555555 at (6, 1). It is also worth checking a raster pixel where two blocks touch, such as (7, 1) beside (8, 1): both must be ink, which fails if the edge and the ink are ever painted block by block. Any existing check that expects transparency directly beside a shape would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * smoothly scalable is raster; a scalable one with the Symbol writing system is symbol; every
  * other scalable family is ANSI. FontListItems drops names starting with '@' and types not wanted,
  * then sorts the rest by the current locale, ignoring case. FontTypeImage paints a 16x16 picture
- * for each type with its own colour.
+ * for each type with its own colour, inside a thin white halo that keeps the shape readable on a
+ * highlighted item.
  */
 #include "controls/FontTypes.h"
 
@@ -63,27 +64,30 @@
 
 // Outline letters for scalable fonts, a stepped letter for bitmap fonts: drawn as
 // shapes, so the pictures look the same whatever fonts are installed.
-void PaintScalable(QPainter &Painter, TColor Ink)
+// Each function paints its whole shape in one colour, grown by Spread pixels on every
+// side; a Spread of 0 gives the shape itself.
+void PaintScalable(QPainter &Painter, TColor Ink, int Spread)
 {
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    Painter.setPen(QPen(ToQColor(Ink), 1.6));
+    // A pen reaches equally far to both sides of its line, hence twice the Spread.
+    Painter.setPen(QPen(ToQColor(Ink), 1.6 + 2 * Spread));
     // A large A and, overlapping it, a small one: the same outline at two sizes.
     Painter.drawPolyline(QPolygonF({ { 1.5, 14.5 }, { 6.5, 1.5 }, { 11.5, 14.5 } }));
     Painter.drawLine(QPointF(3.5, 9.5), QPointF(9.5, 9.5));
-    Painter.setPen(QPen(ToQColor(Ink), 1.2));
+    Painter.setPen(QPen(ToQColor(Ink), 1.2 + 2 * Spread));
     Painter.drawPolyline(QPolygonF({ { 10.0, 14.5 }, { 12.5, 8.0 }, { 15.0, 14.5 } }));
 }
 
-void PaintSymbol(QPainter &Painter, TColor Ink)
+void PaintSymbol(QPainter &Painter, TColor Ink, int Spread)
 {
     Painter.setRenderHint(QPainter::Antialiasing, true);
-    Painter.setPen(QPen(ToQColor(Ink), 1.6));
+    Painter.setPen(QPen(ToQColor(Ink), 1.6 + 2 * Spread));
     // A sum sign.
     Painter.drawPolyline(QPolygonF({ { 13.5, 3.5 }, { 13.5, 1.5 }, { 2.5, 1.5 }, { 8.5, 8.0 }, { 2.5, 14.5 },
         { 13.5, 14.5 }, { 13.5, 12.5 } }));
 }
 
-void PaintRaster(QPainter &Painter, TColor Ink)
+void PaintRaster(QPainter &Painter, TColor Ink, int Spread)
 {
     // An A set from 2 x 2 pixel blocks.
     static const char *const rows[]
@@ -91,11 +95,28 @@
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 6; ++column) {
             // Each '#' at column c and row r fills a 2x2 block at (2+2c, 1+2r), so the 6 columns
-            // span x 2 to 13 and the 7 rows span y 1 to 14, inside the 16x16 picture.
+            // span x 2 to 13 and the 7 rows span y 1 to 14. Spread grows the block on every side:
+            // with a Spread of 1 the letter spans x 1 to 14 and y 0 to 15, still inside the
+            // 16x16 picture.
             if (rows[row][column] == '#')
-                Painter.fillRect(2 + 2 * column, 1 + 2 * row, 2, 2, ToQColor(Ink));
+                Painter.fillRect(2 + 2 * column - Spread, 1 + 2 * row - Spread, 2 + 2 * Spread,
+                    2 + 2 * Spread, ToQColor(Ink));
         }
     }
+}
+
+using TShapePainter = void (*)(QPainter &Painter, TColor Ink, int Spread);
+
+// The width in pixels of the white halo. It sets the dark inks off from a dark highlight
+// and cannot be seen on a white list.
+constexpr int HaloWidth = 1;
+
+// The halo of the whole shape comes first: painted part by part, the halo of one stroke
+// or block would cover the ink of its neighbour.
+void PaintWithHalo(QPainter &Painter, TShapePainter PaintShape, TColor Ink)
+{
+    PaintShape(Painter, clWhite, HaloWidth);
+    PaintShape(Painter, Ink, 0);
 }
 
 } // namespace
@@ -103,18 +124,18 @@
 QPixmap FontTypeImage(TFontType Type)
 {
     QPixmap image(16, 16);
-    // A transparent start lets the list's background, highlighted or not, show around the shape.
+    // A transparent start lets the list's background, highlighted or not, show around the halo.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     switch (Type) {
     case ftTrueTypeAnsi:
-        PaintScalable(painter, RGB(0x1F, 0x4E, 0x9A));
+        PaintWithHalo(painter, PaintScalable, RGB(0x1F, 0x4E, 0x9A));
         break;
     case ftTrueTypeSymbol:
-        PaintSymbol(painter, RGB(0x8A, 0x2B, 0x8E));
+        PaintWithHalo(painter, PaintSymbol, RGB(0x8A, 0x2B, 0x8E));
         break;
     case ftRaster:
-        PaintRaster(painter, RGB(0x55, 0x55, 0x55));
+        PaintWithHalo(painter, PaintRaster, RGB(0x55, 0x55, 0x55));
         break;
     }
     return image;
